When a drawing file is damaged inside a record that we only keep as tags, such as one of an unknown section or an unknown table record, the note in the report gives a place and a reason, but neither the record's name nor its handle. Damage in a record that we read into an object gets both. Please have notes about kept records name the record and carry its handle where the record has one, even if the damage comes before the handle. A file that is cut off inside a kept record should have that handle on its note as well. The tags we keep must stay as they are.

Two functions keep tags without interpreting them. `keepSection` puts every tag into the list until `isAtSectionEnd()` holds, and `keepRecord` does so from the current tag to the next group 0. Neither calls `beginRecord`, so during both `m_recordName` is not set to the record's name and `m_firstNoteOfRecord` does not mark where its notes begin. Neither looks for a handle to give to notes either. `readRecord` does give one: once `reader.handle()` is known, it walks the notes from `m_firstNoteOfRecord` on and sets their handle.

The head comment says that damage is charged to the record being read. Kept records are the exception, although they are where a person has the least to go on, since the program does not interpret them. The damage handler probably puts `m_recordName` in front of the reason when it is not empty, so setting that name is enough to get it into the text. That handler should need no change, but I still want to confirm it.

Take an unknown section with the record `0 FOO`, `5 2A`, and then a group 40 whose value the source rejects at line 12. Under the present lines `keepSection` runs over all of it as one flat run of tags, so the note has place 12, a null handle and the bare reason. With the new lines the section loop stands at group 0 and hands over to `keepRecord`, which begins the record FOO. It picks up 2A from the group 5, and when the next group 0 arrives it gives 2A to the note. The text should then read "FOO: " followed by the reason.

The order of damage and handle matters. If the rejected value stands before the `5 2A`, the handle is not known yet when the note is made. That is why I assign the handle at the end of the record and over the whole range of its notes, exactly as `readRecord` does. I move that small loop into a file-local function, `giveHandle`, so that both places use the same code. For `readRecord` the result is the same, including a null handle for a record that has none.

`keepSection` could track names and handles itself, but then it would repeat what `keepRecord` has to do anyway. Delegating at each group 0 is simpler and keeps the same tags in the same order. Every end mark that `isAtSectionEnd()` tests is a group 0, and `keepRecord` stops at each group 0, so it cannot run past the end of the section. Tags before the first group 0, or a section with no records at all, still go through `keep` and `advance` one by one. Damage there gets no record name, because there is no record to name.

Another way would be to run kept records through `OdDbRecordReader`, which knows about handles. It needs an object to fill, though, and the purpose here is to keep the tags uninterpreted. Looking for one group is enough. The handle stands under group 5, except in DIMSTYLE records, where it stands under 105, so `isOwnHandle` chooses the code by the record name and also requires the kind `kHandle`. The first match counts, so a later group 5 cannot replace it. References under other codes are ignored.

Two details of `beginRecord` need care. After peeking it returns at once, which is right for `keepRecord` too, because the name and the start of the notes were set when the peek began. The other detail is lifetime. `TagSource` promises lasting text only for group 0, while other text goes with the next call. The tables reader calls `keepRecord` in two ways, and I have not checked that both stand at a group 0. A view of any other tag's text would dangle, so `beginRecord` now takes the name only at a group 0 and leaves it empty otherwise. The range for the handle is still set in that case.

At the end `keepRecord` clears `m_recordName`, as `readRecord` does, so that damage between records is not blamed on the record before. `beginRecord` also resets `m_isRecordBroken`, which does no harm, because `readRecord` begins its own record before it reports that flag. If the file ends inside a kept record, the note about the missing end mark is probably made during `advance`. It then falls into the range and gets the handle, as it does for a record that is being read. Its place stays the same.

Tests should pin down a section with two kept records and damage in the second, expecting the second record's name and handle on the note. They should also cover damage in front of the handle, damage before the first group 0 with no name and a null handle, and a kept DIMSTYLE record whose handle stands under 105. One more should compare the kept tags of an undamaged unknown section with its input, since the new loop must not lose or repeat the group 0 at a boundary. A file cut off inside a kept record completes the set.

The cost is small. The end of the section is now tested once for each record or leading tag instead of once for each tag, and each kept tag gets at most a few more comparisons. No declaration changes, so callers of `keepSection` and `keepRecord` compile as before and notice a difference only in the notes.

@@ -4,7 +4,9 @@
  * damaged, so damage is charged to the record being read. peekRecord buffers one record's tags and
  * steps back to its group 0; advance then replays the buffer before it takes from the source
  * again, so readRecord consumes a peeked record as if it were fresh. beginRecord marks where a
- * record's notes begin, so that readRecord can give them the record's handle once it is known.
+ * record's notes begin, so that readRecord and keepRecord can give them the record's handle once
+ * it is known. keepSection goes record by record through keepRecord, so that damage in a section
+ * that is only kept is charged to its records too.
  * Handles seen are tracked for allRecordsRead, and add gives a new handle to an object whose own
  * is taken.
  */
@@ -19,6 +21,24 @@
 // Group code under which a viewport names a layer frozen in it; readRecord turns its text form
 // into a handle under the same code.
 constexpr int kFrozenLayer = 331; // in a viewport
+
+// Group codes under which a record holds its own handle.
+constexpr int kOwnHandle = 5;
+constexpr int kOwnHandleOfDimStyle = 105; // there group 5 has another meaning
+
+/// The tag holds the handle of the record itself, not a reference to another object.
+bool isOwnHandle(OdDbTag const& tag, std::string_view recordName)
+{
+    int const code = recordName == "DIMSTYLE" ? kOwnHandleOfDimStyle : kOwnHandle;
+    return tag.kind == OdDbTagKind::kHandle && tag.code == code;
+}
+
+/// Gives the notes from the first one of a record to the last the handle of that record.
+void giveHandle(std::vector<ReadNote>& notes, std::size_t first, OdDbHandle handle)
+{
+    for (std::size_t i = first; i < notes.size(); ++i)
+        notes[i].handle = handle;
+}
 
 } // namespace
 
@@ -115,17 +135,33 @@
 
 void Reading::keepSection(OdDbTagList& tags)
 {
-    for (; !isAtSectionEnd(); advance())
+    // All end marks are groups 0, so keepRecord never runs past the end of the section.
+    while (!isAtSectionEnd()) {
+        if (isAtRecord()) {
+            keepRecord(tags);
+            continue;
+        }
+        // Before the first record, or in a section that has none.
         keep(tags);
+        advance();
+    }
 }
 
 void Reading::keepRecord(OdDbTagList& tags)
 {
+    beginRecord();
+    OdDbHandle handle;
     // Runs at least once, so the group 0 at which the reading stands is kept first.
     do {
         keep(tags);
+        // The first one counts; what a later one means is not known here.
+        if (handle.isNull() && isOwnHandle(m_tag, m_recordName))
+            handle = m_tag.handle();
         advance();
     } while (m_tag.code != 0);
+    // As in readRecord: damage can come before the handle, and between records it has no name.
+    giveHandle(m_report.notes, m_firstNoteOfRecord, handle);
+    m_recordName = {};
 }
 
 /// Layers that are frozen in a viewport stood by name in older files, and so does the source hand them out. False
@@ -151,7 +187,8 @@
     if (m_peekAt)
         return; // begun by peeking
     m_firstNoteOfRecord = m_report.notes.size();
-    m_recordName = m_tag.text;
+    // Only the text of group 0 lasts beyond the next tag; a record begun behind it has no name.
+    m_recordName = isAtRecord() ? m_tag.text : std::string_view();
     m_isRecordBroken = false;
 }
 
@@ -192,8 +229,7 @@
     head.isBroken = m_isRecordBroken;
     head.handle = reader.handle();
     // Damage can come before the handle.
-    for (std::size_t i = m_firstNoteOfRecord; i < m_report.notes.size(); ++i)
-        m_report.notes[i].handle = head.handle;
+    giveHandle(m_report.notes, m_firstNoteOfRecord, head.handle);
     head.owner = reader.owner();
     head.isInPaperSpace = reader.isInPaperSpace();
     return head;
